After Apply, the replace window never says how many tags it changed. A search text that matches nothing in the current bank looks the same as a successful replace. The window should state after each Apply how many tags changed, including none, without another message box to dismiss.

`apply_clicked` opens an `ApplyStep`, hands both texts and the scope to `replace_tag_text`, and returns. That function returns void, so the window learns nothing about the outcome. With All Banks each new tag appears in a message box, but a replace in the current bank that succeeds says nothing, and neither does one that finds no match. A user who mistypes the search text has to go back to the grid to find out.

I want the result in the window itself. A message box would add a prompt to every Apply, and one more after the series that All Banks already shows. `StatusLine` suits this better: it shows a text without taking the focus, and assistive technology announces it. I place it in the row after the last one the grid layout has, so it shares no cell with the option frame in row 2. It needs no new class member, because `apply_clicked` can find it by its object name.

For the count I compare the tags before and after the call. Counting matches beforehand would be wrong when the replace is refused, because matching tags then stay as they are. It would also count a tag whose replacement equals the old text. Comparing stored tags gives the true number in these cases. The snapshot covers the whole of `memdata`, so one comparison serves both scopes, and copying the strings is cheap because `QString` shares its data.

Suppose three tags in the current bank contain "Fire" and the replacement is "FD". Today Apply changes them and the window looks as it did before; with the line it reads "3 tags were changed." If the search text is "Fier" and no tag contains it, the line reads "No tag was changed." A test should pin down both of these, the singular "1 tag was changed.", and a refused replacement, which should leave "No tag was changed." after its message. It should also check that a current-bank Apply still raises no message box.

@@ -63,14 +63,33 @@
                                   "Option3D1", Option3D1);
     Option3D1[0]->setChecked(true);
     layout_->addWidget(frame, 2, 0, 1, 2);
+    // Below the form's own rows: how many tags the last Apply changed.
+    layout_->addWidget(named(new StatusLine(this), QStringLiteral("StatusApplied")),
+                       layout_->rowCount(), 0, 1, 2);
     centre_on_screen(*this);
 }
 
 void Vervang::apply_clicked() {
     // Each Apply is a change of its own, which Ctrl+Z takes back.
     const ApplyStep step;
+    const auto stored_tags = [] {
+        std::vector<QString> tags;
+        for (const auto& bank : state().memdata)
+            for (const auto& channel : bank) tags.push_back(channel[fld::kTag]);
+        return tags;
+    };
+    const std::vector<QString> before = stored_tags();
     replace_tag_text(Text1->text(), Text2->text(),
                      Option3D1[1]->value() ? ReplaceScope::AllBanks : ReplaceScope::CurrentBank);
+    // Counted from the tags themselves, so a refused replace counts none.
+    const std::vector<QString> after = stored_tags();
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    findChild<StatusLine*>(QStringLiteral("StatusApplied"))
+        ->tell(changed == 0   ? QStringLiteral("No tag was changed.")
+               : changed == 1 ? QStringLiteral("1 tag was changed.")
+                              : QStringLiteral("%1 tags were changed.").arg(changed));
 }
 
 }  // namespace kyv
